The trace port benchmark states a goal, stuck no slower than 1.05 x none, but prints only raw times per mode. The reader has to work out the ratio by hand. Each mode also runs once, in a fixed order, so a single disturbed run can decide the comparison.

Accept an optional number of rounds as a second argument, defaulting to one, and vary which mode goes first from round to round. End with a summary per mode of typical times and their ratio to none, and say whether the goal is met. Existing lines and the exit code stay as they are.

The header comment gives this program one purpose: to show that a stuck client costs the exchanges no more than 1.05 times what no client costs. The present code stops short of that. RunMode sorts its cycle times, prints median, p95 and max for one mode, and returns nothing. main runs the three modes and returns 0, so no code ever holds the figures of two modes at the same time.

The reader therefore has to divide two printed numbers and compare the quotient with a limit that stands only in a comment. The margin is five percent, which is small enough that a glance at two medians does not settle it.

The second weakness is how little one run says. main walks "none", "reading" and "stuck" exactly once and always in that order. If the machine is busy during one of them, that mode looks slower for a reason unrelated to the trace port. Because none always goes first, any start-up cost of the process probably falls on the very mode that serves as the baseline, which would flatter the stuck ratio.

Both points have the same remedy: keep each mode's results, allow the modes to be repeated, and compare at the end. I let RunMode append its median and p95 to a small per-mode record that main owns. The printed line keeps its format string and its values, since median and p95 are still taken at the same two indexes of the sorted times. I only give them names so that they can be both printed and stored.

I considered pooling the cycle times of all rounds into one large vector per mode. That would hold every sample in memory until the end, and a round that was slow throughout would shift the pooled p95 strongly. Taking the median across rounds gives each round one vote, so with three or more rounds a single bad one cannot set the result. Raising the megabytes argument is no substitute either, because a longer run still measures each mode in one stretch of time.

The order needs care as well. If each round simply repeated the same sequence, none would still lead every time. I start each round one mode further on: round one runs none, reading, stuck, round two runs reading, stuck, none, and round three runs stuck, none, reading. The first round is thus today's order, and three rounds give each mode each position once. Results are stored by mode index rather than by position, so the rotation cannot mix them up.

For an example, suppose one round gives a median of 10.00 us for none and 10.60 us for stuck. Today those two numbers appear on separate lines and nothing more is said. With the summary, the stuck line also shows 1.060 x none, and the last line reports the goal as missed. With 10.40 us for stuck, the ratio is 1.040 and the goal is met.

A second example shows what the rounds are for. Suppose three rounds give stuck medians of 10.40, 14.00 and 10.30 us, while none stays at 10.00 us. The median of the three is 10.40 us, so the ratio is 1.040 and the disturbed round does not turn the verdict. Today a user who happened to get the 14.00 us run would see only that one. For an even number of rounds I take the mean of the middle two values, because picking the upper one would make two rounds always report the slower.

The verdict has to rest on one figure, and the header does not say which cycle time the goal means. I choose the median, since it is the steadiest of the three, and I say so both in the comment and in the printed goal line. The p95 ratio is printed beside it for information. I leave max out of the summary, because it is a single worst cycle and a ratio of two such values says little. The comparison multiplies the none median by the limit and uses the unrounded values, so a ratio just above the limit counts as missed even if three decimals show 1.050.

The second argument is read with strtoul, like the first. Zero or text that is not a number would give zero rounds, and then the summary would take the median of an empty vector. I raise the count to at least one, which makes such input behave like the default. The first argument keeps its present handling and default of 8, and it applies to each mode in each round, so the running time grows with the number of rounds.

Calling RunMode more than three times should be safe, because main already calls it three times in one process and each call begins with InitializeMBusLocks, which creates the locks that do not exist yet. With one round, the opening line and the three mode lines come out as before, followed by the summary. A heading for each round appears only when there is more than one. The program still returns 0 even when the goal is missed: the header says it is not a test, and a timing verdict on a loaded machine should not fail a script.

There is no unit test to add for a program that prints timings, but a few things can be checked by running it. Without a second argument there should be three mode lines, three summary lines and the goal line, with none at 1.000 x none. With 4 as the second argument there should be four headings, the fourth round should start with none again, and each mode should appear once per round. With 0 the output should have the same shape as with no second argument. The header comment has to describe the rounds, the summary and the new argument, because it is the program's only usage text.

@@ -6,8 +6,12 @@
 //   reading  a client that reads everything
 //   stuck    a client that never reads (dropped once the held bytes overflow)
 // Prints per mode the cycle time (median, p95, max, in µs) and the bytes the client
-// took. The goal: stuck no slower than 1.05 x none. Not a test: it prints numbers.
-//   TracePortBenchmark.exe [megabytes of records]
+// took. The goal: stuck no slower than 1.05 x none. The modes run once per round (one
+// round unless told otherwise), each round starting one mode further on. A summary then
+// gives per mode the median over the rounds of the median and of the p95, their ratios
+// to none, and whether the goal is met (by the median). Not a test: it prints numbers
+// and returns 0 either way.
+//   TracePortBenchmark.exe [megabytes of records] [rounds]
 #include "mbus/comm/MBusCommunication.h"
 #include "mbus/comm/MBusLocks.h"
 #include "mbus/nodes/MBusChannelBranch.h"
@@ -29,6 +33,21 @@
 constexpr int AnswerSize = 255;
 constexpr int AnswerPieces = 4;
 
+// The modes in the order of the first round.
+constexpr const char* Modes[] = {"none", "reading", "stuck"};
+constexpr size_t ModeCount = sizeof Modes / sizeof Modes[0];
+constexpr size_t NoneMode = 0;
+constexpr size_t StuckMode = 2;
+// The stuck median may be at most this many times the none median.
+constexpr double StuckGoal = 1.05;
+
+// The cycle times of one mode in microseconds, one entry per round.
+struct ModeResults
+{
+    std::vector<double> medians;
+    std::vector<double> p95s;
+};
+
 SOCKET Connect(USHORT port, bool stuck)
 {
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -45,7 +64,8 @@
     return client;
 }
 
-void RunMode(const char* mode, size_t megabytes)
+// Runs one mode once, prints its line and appends its times to results.
+void RunMode(const char* mode, size_t megabytes, ModeResults& results)
 {
     InitializeMBusLocks();
     CTracePortSettings settings;
@@ -111,17 +131,56 @@
         reader.join();
 
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p95 = times[times.size() * 95 / 100];
     std::printf("%-8s cycles %zu  median %.2f us  p95 %.2f us  max %.1f us  client took %lld bytes\n", mode,
-                times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
-                static_cast<long long>(taken));
+                times.size(), median, p95, times.back(), static_cast<long long>(taken));
+    results.medians.push_back(median);
+    results.p95s.push_back(p95);
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double MedianOfRounds(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const ModeResults (&results)[ModeCount], size_t rounds)
+{
+    const double noneMedian = MedianOfRounds(results[NoneMode].medians);
+    const double noneP95 = MedianOfRounds(results[NoneMode].p95s);
+    std::printf("summary, median over %zu round(s)\n", rounds);
+    for (size_t mode = 0; mode < ModeCount; ++mode)
+    {
+        const double median = MedianOfRounds(results[mode].medians);
+        const double p95 = MedianOfRounds(results[mode].p95s);
+        std::printf("%-8s median %.2f us (%.3f x none)  p95 %.2f us (%.3f x none)\n", Modes[mode], median,
+                    median / noneMedian, p95, p95 / noneP95);
+    }
+    const bool met = MedianOfRounds(results[StuckMode].medians) <= StuckGoal * noneMedian;
+    std::printf("goal, stuck median at most %.2f x none: %s\n", StuckGoal, met ? "met" : "missed");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+    const size_t rounds = argc > 2 ? std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
     std::printf("trace port, at least %zu MB of records per mode, no pacing\n", megabytes);
-    for (const char* mode : {"none", "reading", "stuck"})
-        RunMode(mode, megabytes);
+    ModeResults results[ModeCount];
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        if (rounds > 1)
+            std::printf("round %zu of %zu\n", round + 1, rounds);
+        // Another mode goes first each round, so that none does not always do so.
+        for (size_t i = 0; i < ModeCount; ++i)
+        {
+            const size_t mode = (round + i) % ModeCount;
+            RunMode(Modes[mode], megabytes, results[mode]);
+        }
+    }
+    PrintSummary(results, rounds);
     return 0;
 }
